The garbage test still passes if the programmer sends no garbage at all, and the shape of a wrong-length reply is not pinned down. Make the tests prove that garbage really arrives, and that a wrong-length reply is a well-framed answer with one surplus zero byte that goes away when the knob is off.

The garbage test ends with a loop over `bus.Transfers(id)` that calls `DecodeFrame` on each successful IN transfer. If there is no such transfer, the loop body never runs and the check passes without checking anything. The assertions just above it do not close that hole. A knob that swallowed the reply would also end in `kNoReply` after 40 ms with the commands `M`, `M`, so the test could not tell garbage from silence.

I count the successful IN transfers inside the loop and expect two, because the request and its resend each reach the firmware and each should bring one garbage reply. With a knob that sends nothing, the present lines pass, while the new ones compare 0 with 2 and fail. With the knob as documented, the count is 2 and both transfers still have to fail decoding. Checking `bus.PendingIn(id)` instead would not help, since an empty queue fits silence just as well.

For the wrong length, the firmware's header promises one extra payload byte of value 0, correctly framed. An error code from the link only says that the length is refused, so I ask the firmware directly, in the `Knobs` suite beside the vanish handler. `Ask` already fails on a missing reply, a bad frame or a wrong reply code, which leaves the payload to compare. I use the key signature because its reply should depend only on the keys, which the test sets once. The test takes the usual payload first and expects the same bytes plus one zero. If the signature reads BC 0A 00 00, the wrong-length payload must be BC 0A 00 00 00. Deriving the expectation from the usual reply avoids repeating the signature's byte layout.

After the knob is turned off, the same request must give the usual payload again. This catches an implementation that keeps the surplus byte in its stored state. The new test needs neither a bus nor a clock, and the firmware itself does not have to change.

@@ -202,12 +202,16 @@
             (Err{wusb::kNoReply, sim::kCmdStatus}));
   EXPECT_EQ(bus.NowMs() - start, 40u);
   EXPECT_EQ(fw.Commands(), (Bytes{'M', 'M'}));
-  // Every IN transfer that succeeded on the bus carried bytes that do not decode as a frame.
+  // Every IN transfer that succeeded on the bus carried bytes that do not decode as a frame, and
+  // there were two of them, one for the request and one for its resend: garbage, not silence.
+  size_t garbageReplies = 0;
   for (const TransferRecord& r : bus.Transfers(id)) {
     if (!r.out && r.ok) {
+      ++garbageReplies;
       EXPECT_FALSE(kp::DecodeFrame(r.bytes).has_value());
     }
   }
+  EXPECT_EQ(garbageReplies, 2u);
 }
 
 TEST_F(OnBus, VanishingProgrammerUnplugsItselfAtTheChosenTransfer) {
@@ -224,6 +228,20 @@
   // Once unplugged the device is gone from the bus, so Link finds nothing after Close.
   dev.Close();
   EXPECT_FALSE(dev.Link());
+}
+
+TEST(Knobs, WrongLengthReplyIsAGoodFrameWithOneZeroByteMore) {
+  // Ask itself checks the framing and the reply code, so only the payloads are compared here; the
+  // key signature depends on nothing but the keys, so its usual reply is the same each time.
+  VirtualKpR50 fw;
+  fw.SetKeys(KeyState::Target);
+  const Bytes usual = Ask(fw, sim::kCmdKeySignature);
+  Bytes longer = usual;
+  longer.push_back(0);
+  fw.AnswerWrongLength(true);
+  EXPECT_EQ(Ask(fw, sim::kCmdKeySignature), longer);
+  fw.AnswerWrongLength(false);
+  EXPECT_EQ(Ask(fw, sim::kCmdKeySignature), usual);
 }
 
 TEST(Knobs, VanishHandlerReplacesTheUnplugAndFiresOnce) {
